A page can collect more sub-pages than one message to the core may list. Today the full list is handed to the writer, which refuses it, so one large page makes the whole message fail. The same applies to a page's contents list.

When either list is over the protocol's limit, the core should get a shortened one that still fits. It should keep the first and last sub-page and those around the one being shown, so stepping and wrapping still work. The shortened contents should be sent again when the shown sub-page changes. Lists within the limit must go out as they do now.

Two messages written here carry a list with one item per sub-page. `from::Subpages` gets `rendered->subcodes` exactly as the rendering produced it, and `from::Contents` gets one entry for each element of `contents.entries`. Neither place compares the length with anything before it calls `write_to_core`.

The protocol does have a limit, `MAX_SUBPAGES`, which is 64 and bounds both messages. The writer's contract says that texts are cut to their limits but that lists over their limits are refused. A list of 65 sub-codes therefore gives a `ProtocolError`, not a shortened message, and `TRY` returns that error from `send_pages` at once.

The effect is out of proportion to the cause. The failed write comes before the frame is written and before `loop.sent` is updated, so the page's picture does not go out either. The main loop wraps `handle` in `TRY` as well, so the error travels further up and probably ends the decoder for that channel. The page store can be configured for up to 4,096 slots, so a page with more than 64 sub-pages is possible in principle. Whether the engine already limits the lists it returns still has to be checked, but this code should not depend on that.

The simplest remedy is to keep the first 64 items. That avoids the refusal, but it serves the viewer badly. With 100 sub-pages and the 90th on screen, the current sub-code would not be in the list at all, and a core that steps to the next or previous sub-page through the list would have no position to start from.

I therefore keep three things: the first item, the last item, and a run of 62 items around the one shown. The shown sub-page is then in the shortened list whenever it is in the full one, and so are its direct neighbours. The two ends matter because stepping past the last sub-page probably wraps to the first. If the ends were missing, that step would land on an arbitrary item in the middle.

Both lists follow the same rule, so `cut_to_limit` is a template over the element type with a projection that reads the sub-code. It returns immediately when the size is at most `MAX_SUBPAGES`, and so lists within the limit are untouched. For longer lists it looks up the position of the shown sub-code and clamps the start of the run so that the run stays between the two ends. It then erases the later gap before the earlier one, because that order keeps the computed start valid. I look the sub-code up by value, so nothing depends on the list being sorted.

Take a page with sub-codes 1 to 100 where 51 is shown. At present all 100 go to the writer and are refused. With the cut, 51 is at position 50 and the run starts at position 19, so the message holds 1, then 20 to 81, then 100, which is exactly 64 items. When 100 is shown, the start is held at position 37 and the message holds 1 and 38 to 100. Going forward from 100 can then wrap to 1.

The smallest list that is cut has 65 items. If its first item is shown, the run covers positions 1 to 62 and only position 63 is dropped. If its last item is shown, the run starts at position 2 and only position 1 is dropped. When the shown sub-code is not in the list, or no sub-page is known, the position counts as 0 and the list keeps its first 63 items and its last.

`same_subpages` has to follow the same rule. It compares the full lists, so a sub-page that arrives inside a dropped gap could cause the same message to be written again. I still compare the full lists first, since they are normally equal and that needs no copy. Only when they differ do I compare the shortened versions. For lists within the limit the shortened version is the list itself, so the answer is the same as before.

Contents are harder, because they are written before the batch's pages are rendered and only when the engine reports a change. At that point the best guess at the shown sub-page is the one in the page's record in `loop.sent`, or none if the page has no record. If the rendering then shows another sub-page, or the viewer later chooses one, the contents would be cut around a different item than the sub-page list. I considered cutting contents to a fixed prefix, but then the title of the sub-page on screen could be absent, and that is the one most worth having.

So `send_pages` writes the contents again when the page has no record or its shown sub-code has changed, and only when the full list is over the limit. The engine keeps the list it last gave for each page in `contents_sent`, which is the full list and can be cut afresh. For a page with a record, the contents last written are therefore always cut around the sub-code in that record. The cost is that the first picture of such a page can repeat an identical contents message. I accept this, because avoiding it would need another piece of state in `Loop`, and the message is small beside a frame of 240,000 dots.

The repeated contents go out after the sub-page list and before the frame. That keeps the frame as the last part written for the page. It also leaves the links message's promise intact, since `frame_changed` still says whether a frame of the same page follows.

`contents_message` takes its entries by value. The path after stream data moves the engine's result in, so titles are still moved as they are today. The repeat passes a copy, because `contents_sent` has to remain whole for the next cut.

A test should feed a page with more than 64 sub-pages and check that `handle` succeeds and that the sub-page list has 64 items, including the first, the last and the shown one. It should then choose a sub-page far from the shown one with a view message, and expect the shown sub-page and its neighbours in both the new sub-page list and the new contents. A page with exactly 64 sub-pages should produce full lists and no second contents message when the view changes. Pages at 65, with the shown sub-page at either end, would pin down the clamping.

@@ -4,7 +4,8 @@
  * announcements before it renders. Rendering goes through `send_pages`, which compares each
  * picture with the last one kept in `loop.sent` and writes only the parts that differ. It also
  * keeps `loop.flashing` current, from which `deadline_us` and `on_timeout` work out when a page
- * must be drawn again.
+ * must be drawn again. A page may have more sub-pages than a message can list; `cut_to_limit` then
+ * picks the ones the core is told of, for the sub-page list and for the contents alike.
  */
 #include "decoder/process/loop.hpp"
 
@@ -15,6 +16,9 @@
 #include "decoder/sound_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -48,9 +52,76 @@
         && a.page_links == b.page_links;
 }
 
+// Shortens a list with one item per sub-page to the protocol's limit; a list within it is left
+// alone. The first and the last item stay, so that stepping past either end still wraps to the
+// right sub-page, and between them a run of items around the one shown. `subcode` reads the
+// sub-code of an item. Without a shown sub-page, or with one that is not in the list, the run
+// follows the first item.
+template <typename Item, typename Subcode>
+void cut_to_limit(std::vector<Item>& items, std::optional<std::uint16_t> shown, Subcode subcode)
+{
+    if (items.size() <= protocol::decoder::MAX_SUBPAGES) return;
+
+    // The two ends take a place each; the run has the rest.
+    constexpr std::ptrdiff_t RUN = protocol::decoder::MAX_SUBPAGES - 2;
+    constexpr std::ptrdiff_t BEFORE = RUN / 2;
+
+    const auto found = shown ? std::ranges::find(items, *shown, subcode) : items.begin();
+    const std::ptrdiff_t place = found == items.end() ? 0 : found - items.begin();
+    const std::ptrdiff_t last = std::ssize(items) - 1;
+    // With 100 items and the one at position 50 shown, the run covers positions 19 to 80. Near an
+    // end it is held between the first and the last item, and keeps its length.
+    const std::ptrdiff_t start = std::clamp(place, 1 + BEFORE, last - RUN + BEFORE) - BEFORE;
+
+    // The later gap goes first, since erasing the earlier one moves everything behind it.
+    items.erase(items.begin() + start + RUN, items.begin() + last);
+    items.erase(items.begin() + 1, items.begin() + start);
+}
+
+// The sub-codes of a rendering as the core is told them.
+std::vector<std::uint16_t> listed_subcodes(const Rendered& rendered)
+{
+    std::vector<std::uint16_t> subcodes = rendered.subcodes;
+    cut_to_limit(subcodes, rendered.subcode, std::identity {});
+    return subcodes;
+}
+
 bool same_subpages(const Rendered& a, const Rendered& b)
 {
-    return a.subcodes == b.subcodes && a.subcode == b.subcode;
+    if (a.subcode != b.subcode) return false;
+    // Full lists that differ only in items the cut leaves out make the same message.
+    return a.subcodes == b.subcodes || listed_subcodes(a) == listed_subcodes(b);
+}
+
+// The sub-page in the last picture sent of the page, if one was sent.
+std::optional<std::uint16_t> shown_subcode(const Loop& loop, std::uint16_t page)
+{
+    const auto sent = loop.sent.find(page);
+    if (sent == loop.sent.end()) return std::nullopt;
+    return sent->second.subcode;
+}
+
+// Builds the contents message. The entries are taken by value, so that a caller who is done with
+// them can move them in and no title is copied.
+from::Contents contents_message(std::uint16_t page, std::vector<engine::ContentsEntry> entries,
+                                std::optional<std::uint16_t> shown)
+{
+    cut_to_limit(entries, shown, &engine::ContentsEntry::subcode);
+    from::Contents message { .page = page, .entries = {} };
+    message.entries.reserve(entries.size());
+    for (auto& entry : entries) message.entries.push_back({ entry.subcode, std::move(entry.title) });
+    return message;
+}
+
+// Writes the page's contents again, cut around the sub-page now shown. Contents within the limit
+// do not depend on the shown sub-page, so nothing is written for them.
+std::expected<void, ProtocolError> resend_cut_contents(Loop& loop, std::uint16_t page, std::uint16_t shown)
+{
+    const auto& given = loop.engine.contents_sent;
+    const auto contents = given.find(page);
+    if (contents == given.end() || contents->second.size() <= protocol::decoder::MAX_SUBPAGES) return {};
+    // A copy goes into the message: the engine's list stays whole for the next cut.
+    return write_to_core(loop.out, contents_message(page, contents->second, shown));
 }
 
 std::expected<void, ProtocolError> write_frame(protocol::io::ByteSink& out, std::uint16_t page,
@@ -90,7 +161,8 @@
 
 // Sends everything that follows from a batch of stream data. Additions and updates go out before
 // the contents and the rendered pages, so the core has been told of a page before it gets this
-// batch's picture of it.
+// batch's picture of it. Contents over the protocol's limit can go out a second time with the
+// rendered page, once it is known which sub-page that shows.
 std::expected<void, ProtocolError> after_stream_data(Loop& loop, const std::vector<engine::NewPage>& new_pages,
                                                      std::uint64_t now_us)
 {
@@ -111,10 +183,9 @@
     engine.updated_pages.clear();
 
     for (auto& contents : engine.build_contents(announced)) {
-        from::Contents message { .page = contents.page, .entries = {} };
-        message.entries.reserve(contents.entries.size());
-        for (auto& entry : contents.entries) message.entries.push_back({ entry.subcode, std::move(entry.title) });
-        TRY(write_to_core(loop.out, message));
+        // The page is not rendered yet, so a cut goes by the sub-page the core last got.
+        const std::optional<std::uint16_t> shown = shown_subcode(loop, contents.page);
+        TRY(write_to_core(loop.out, contents_message(contents.page, std::move(contents.entries), shown)));
     }
 
     for (auto& line : engine.log_queue) {
@@ -242,7 +313,8 @@
 }
 
 // Renders the given pages and writes what differs from their last sent state. A page without a
-// record has all three parts written.
+// record has all three parts written. Contents that had to be cut follow the sub-page shown, so
+// they are written again when it changes and when the page had no record.
 std::expected<void, ProtocolError> send_pages(Loop& loop, std::span<const std::uint16_t> pages, std::uint64_t now_us)
 {
     for (const std::uint16_t page : pages) {
@@ -274,7 +346,10 @@
         // one comes.
         if (links_changed) TRY(write_to_core(loop.out, links_message(page, *rendered, frame_changed)));
         if (subpages_changed)
-            TRY(write_to_core(loop.out, from::Subpages { page, rendered->subcodes, rendered->subcode }));
+            TRY(write_to_core(loop.out, from::Subpages { page, listed_subcodes(*rendered), rendered->subcode }));
+        // Keeps the contents cut around the sub-code that the page's record holds from here on.
+        const bool shown_changed = !known || previous->second.subcode != rendered->subcode;
+        if (shown_changed) TRY(resend_cut_contents(loop, page, rendered->subcode));
         if (frame_changed) TRY(write_frame(loop.out, page, *rendered));
 
         if (known) {
